The chapter screen tests open a chapter at the start of its action list in every case. So they do not check what a child sees on coming back partway through, for example after a game. They should cover opening at a game or a later lesson, starting or going back from there, loading the screen again after a game, and hidden actions met mid-chapter. Also, most tests check just the name of the highlighted element. Where a test checks the highlight, it should also check the indicator's position and its lesson or game marker. No existing check should be lost.

The fixture's open function stores a list through AddCapitol, makes that chapter the current one, registers the two scenes and loads the screen. It does not touch currentIndex, which ActionList initialises to 0. As a result, each test built on open starts on the first action. If a highlight is expected elsewhere at load time, it is because the screen has skipped hidden actions, as in LeadingHiddenActionsAreSkipped.

That leaves out an ordinary situation. The action lists live for the whole run and remember where the child is, and the screen is meant to highlight the element its list stands on. A child who finishes a game and returns to the chapter meets a list whose index is no longer 0. If the screen always highlighted the first lesson at load time, the present checks on an unskipped list would still be satisfied.

The second weakness is what the tests count as a highlight. TapHighlightsAGameWithoutPlayingIt checks the active element's name, both children of Indicator and the indicator's x position. OpenedWithoutAChapterShowsTheFirst checks the name and the position on load, but just the name after its tap. The numbering test, the double tap test and the hidden action test compare active() with a string and stop there. A marker left on the previous element would go unnoticed in those tests.

I deal with the starting place by giving open a third parameter, place, with a default of 0. It is written to currentChapter()->currentIndex after the chapter has become current and before the scene loads. The order matters, because the screen picks its highlight within the first two frames. A value set after the load would probably come too late to influence the first selection.

The default keeps the existing calls as they are. A new list already has index 0, so writing 0 into it changes nothing. The skip parameter stays in second position, which means the call that passes true for it needs no change either.

The alternative is to reach the middle of a chapter by tapping, as a child would. That mixes two questions, because a failure could come from the tap, from the start of the game or from the later selection. Setting the index directly isolates the selection. I still want one test that goes the whole way, because it shows that the place left behind by playing a game is the place the screen uses when it loads again.

That round trip needs a second load without a second chapter. Calling open again would add another list, and the index returned by AddCapitol would then point at the second chapter's root. I therefore split the scene registration, the load, the two frames and the component lookup into a function called load, which open calls last. OpenedWithoutAChapterShowsTheFirst repeats the same five statements by hand, so it can use load as well while keeping its own chapter index of -1.

For the highlight I add expectHighlight, which takes the element's name, its position and its CapElementType. It compares active() with the name, requires exactly the matching child of Indicator to be active, and compares the indicator's x position with that of the element. These are the checks the tap test already makes for a game, so moving them into one function keeps them and extends them to lessons. I compare just x, as the present checks do.

Take the list part1, game1, part2. Today open leaves currentIndex at 0 and the active element is "1", with no way to ask for anything else. With place 1 the list stands on game1, so I expect the element "2", the Game marker on, the Lesson marker off and the indicator at kGame1.x. Tapping the play button from there must reach cap1game1 with the index still 1, although no element has been tapped first.

With place 2 the same list stands on part2, and the expected element is "3" with the Lesson marker. Play must then start cap1part2.mp4. A separate test opens at the same place and taps the first lesson: the highlight moves to "1", play starts cap1part1.mp4 and the index goes to 0. That pins down that a child can go back, and that the index follows the chosen element instead of only moving forward.

Hidden actions need two cases in the middle of a list. In part1, game1, hidden, part2 with place 2, the list stands on the hidden action, so the skipping option should move it to index 3 and highlight "3". In hidden, part1, game1, part2 with the same place, the list already stands on game1. The index should stay 2 and the highlight should be "2". The second case guards against a search that begins again at the front of the list and throws away the child's progress.

I rely on two things that these lines do not prove. The skipping loop probably starts from the current index, which fits both the purpose of currentIndex and the present test, where it goes from 0 to 2. Loading the screen right after a navigated scene should also be safe, as LoadScene switches at once, but the loading screen may still be fading at that moment and this has to be checked when the test is run.

I leave out the case of a list that stands on a hidden action while skipping is off. Nothing in the present checks says which element should be highlighted then, and a test would only fix whatever happens today. I also keep the new lists to names such as cap1part2 and cap1game1, because the number in the name is what selects the element.

The remaining assertions keep their meaning. The check that Cap2 is inactive, the one-second wait after the tap and the check that no missing chapter error is logged all stay where they are. The text about the star on the first item becomes a comment, since the position check now sits in the shared function, which adds the element's name to its failure messages. The opening comment of the file also mentions that a chapter may start partway through its list, as that is now part of what the fixture offers.

@@ -3,8 +3,9 @@
  * element is highlighted, which scene opens and where the action list then stands. The chapter's
  * actions go into the static ActionList before the scene is loaded, because the highlight is
  * expected within two frames of the load. A first tap selects an element; a second tap or the play
- * button starts it. The last test needs no screen: it creates elements on their own and checks
- * what their names are turned into.
+ * button starts it. A chapter can also be opened partway through its list, as when the child comes
+ * back from a game. The last test needs no screen: it creates elements on their own and checks what
+ * their names are turned into.
  */
 #include "MenuScenes.h"
 #include "engine/core/World.h"
@@ -49,15 +50,30 @@
 
 class ChapterScreen : public MenuTest {
  protected:
-  // The chapter index is stored before the load, and two frames pass so that the resolver and the
+  // Adds a chapter and opens the screen on it. The chapter index and the place in its list are
+  // stored before the load, because the screen picks its highlight from them.
+  void open(std::vector<InterfaceAction> actions, bool skip = false, int place = 0) {
+    ActionList::currentChapterIndex() = ActionList::AddCapitol(std::move(actions));
+    ActionList::currentChapter()->currentIndex = place;
+    load(skip);
+  }
+  // Loads the screen on the chapters as they stand. Two frames pass so that the resolver and the
   // screen have run by the time the tests look at them.
-  void open(std::vector<InterfaceAction> actions, bool skip = false) {
-    ActionList::currentChapterIndex() = ActionList::AddCapitol(std::move(actions));
+  void load(bool skip = false) {
     Scenes::RegisterText("Interface_Capitol", chapterScreen(skip));
     Scenes::RegisterText("cap1game1", R"({"objects": []})");
     ASSERT_TRUE(h.LoadScene("Interface_Capitol"));
     h.RunFrames(2);
     screen = World::FindComponent<CapitolInterface>();
+  }
+  // The whole highlight: the active element, the marker of its type alone, and the indicator's
+  // place on the element.
+  void expectHighlight(const std::string& name, Vec2 at, CapElementType type) {
+    const bool isGame = type == CapElementType::GAME;
+    EXPECT_EQ(active(), name);
+    EXPECT_EQ(World::FindPath("Indicator/Game")->ActiveSelf(), isGame) << "element " << name;
+    EXPECT_EQ(World::FindPath("Indicator/Lesson")->ActiveSelf(), !isGame) << "element " << name;
+    EXPECT_FLOAT_EQ(World::Find("Indicator")->transform.Position().x, at.x) << "element " << name;
   }
   std::string active() {
     Element* e = screen->ActiveELement();
@@ -82,17 +98,14 @@
   EXPECT_EQ(game->getElementType(), CapElementType::GAME);
   EXPECT_EQ(game->getElementID(), 1);
   EXPECT_EQ(World::FindPath("Cap1/3")->Get<Element>()->getElementID(), 2);
-  EXPECT_EQ(active(), "1");
+  expectHighlight("1", kLesson1, CapElementType::LESSON);
   EXPECT_FALSE(World::FindPath("Cap2")->ActiveSelf());
 }
 
 TEST_F(ChapterScreen, TapHighlightsAGameWithoutPlayingIt) {
   open({part1, game1, part2});
   h.Tap(ScreenOf(kGame1));
-  EXPECT_EQ(active(), "2");
-  EXPECT_TRUE(World::FindPath("Indicator/Game")->ActiveSelf());
-  EXPECT_FALSE(World::FindPath("Indicator/Lesson")->ActiveSelf());
-  EXPECT_FLOAT_EQ(World::Find("Indicator")->transform.Position().x, kGame1.x);
+  expectHighlight("2", kGame1, CapElementType::GAME);
   // The second of waiting shows that the tap starts nothing late; the scene changes once the play
   // button is tapped.
   h.RunSeconds(1);
@@ -105,22 +118,18 @@
 TEST_F(ChapterScreen, OpenedWithoutAChapterShowsTheFirst) {
   ActionList::AddCapitol({part1, game1, part2});
   ActionList::currentChapterIndex() = -1;  // as when the screen is started by name
-  Scenes::RegisterText("Interface_Capitol", chapterScreen(false));
-  Scenes::RegisterText("cap1game1", R"({"objects": []})");
-  ASSERT_TRUE(h.LoadScene("Interface_Capitol"));
-  h.RunFrames(2);
-  screen = World::FindComponent<CapitolInterface>();
+  load();
   EXPECT_FALSE(h.Log().Has(LogLevel::Error, "The chapter screen has no chapter"));
-  EXPECT_EQ(active(), "1");
-  EXPECT_FLOAT_EQ(World::Find("Indicator")->transform.Position().x, kLesson1.x) << "the star sits on the first item";
+  // The star sits on the first item, and moves on with a tap.
+  expectHighlight("1", kLesson1, CapElementType::LESSON);
   h.Tap(ScreenOf(kGame1));
-  EXPECT_EQ(active(), "2");
+  expectHighlight("2", kGame1, CapElementType::GAME);
 }
 
 TEST_F(ChapterScreen, DoubleTapOnALessonPlaysItsMovie) {
   open({part1, game1, part2});
   h.Tap(ScreenOf(kLesson2));
-  EXPECT_EQ(active(), "3");
+  expectHighlight("3", kLesson2, CapElementType::LESSON);
   // The element is already highlighted now, and that is what makes this tap play it. The index
   // becomes 2, the place of part2 in the list.
   h.Tap(ScreenOf(kLesson2));
@@ -135,7 +144,63 @@
   // visible action, yet the highlight is child 3, whose lesson id is 2: the number in the action's
   // name counts, not its place in the list.
   EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
-  EXPECT_EQ(active(), "3");
+  expectHighlight("3", kLesson2, CapElementType::LESSON);
+}
+
+TEST_F(ChapterScreen, HiddenActionInTheMiddleIsSkipped) {
+  open({part1, game1, hidden, part2}, true, 2);
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 3);
+  expectHighlight("3", kLesson2, CapElementType::LESSON);
+}
+
+TEST_F(ChapterScreen, SkippingKeepsThePlaceOfAVisibleAction) {
+  // The list already stands on game1, so the hidden action at the front must not send the child
+  // back to the first visible one.
+  open({hidden, part1, game1, part2}, true, 2);
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+  expectHighlight("2", kGame1, CapElementType::GAME);
+}
+
+TEST_F(ChapterScreen, OpenedAtAGamePlaysItWithoutATapOnIt) {
+  open({part1, game1, part2}, false, 1);
+  expectHighlight("2", kGame1, CapElementType::GAME);
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+  h.Tap(ScreenOf(kPlay));
+  EXPECT_TRUE(Reach("cap1game1"));
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+TEST_F(ChapterScreen, OpenedAtALaterLessonPlaysItsMovie) {
+  open({part1, game1, part2}, false, 2);
+  expectHighlight("3", kLesson2, CapElementType::LESSON);
+  h.Tap(ScreenOf(kPlay));
+  ASSERT_TRUE(Reach("VideoPlayer"));
+  EXPECT_EQ(moviesPlayed, std::vector<std::string>{"cap1part2.mp4"});
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+}
+
+TEST_F(ChapterScreen, AnEarlierLessonCanBePlayedFromTheMiddle) {
+  open({part1, game1, part2}, false, 2);
+  h.Tap(ScreenOf(kLesson1));
+  expectHighlight("1", kLesson1, CapElementType::LESSON);
+  h.Tap(ScreenOf(kPlay));
+  ASSERT_TRUE(Reach("VideoPlayer"));
+  // The index goes back with the choice, from 2 to the place of part1.
+  EXPECT_EQ(moviesPlayed, std::vector<std::string>{"cap1part1.mp4"});
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
+}
+
+TEST_F(ChapterScreen, LoadedAgainAfterAGameShowsThatGame) {
+  open({part1, game1, part2});
+  h.Tap(ScreenOf(kGame1));
+  h.Tap(ScreenOf(kPlay));
+  ASSERT_TRUE(Reach("cap1game1"));
+  // The same chapter, not a new one: its list remembers the game that was played.
+  load();
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+  expectHighlight("2", kGame1, CapElementType::GAME);
+  h.Tap(ScreenOf(kLesson2));
+  expectHighlight("3", kLesson2, CapElementType::LESSON);
 }
 
 TEST_F(ChapterScreen, BackKeyAndBackButtonReturnToTheMenu) {
